The failed-write test in the codec library tests breaks a write off at a single point, after five of twelve rows, and does so only for TIFF and PNG over an existing file. A codec that mishandles a source failing on its first or last row would pass, and so would one that leaves part of a picture under a name that was free before. Please cover failures at the start, middle and end of the page for JPEG, PNG and TIFF, over an existing file and to a new name, and confirm that the source really caused each failure.

The purpose of the failed-write test is to show that a write which breaks off costs the user nothing. Today it checks that promise at one point. `FailingRows` throws when `++delivered_ > 5`, so calls one to five pass a row through and the sixth call throws. The page has 12 rows, so the source always gives up close to the middle of the picture.

The middle is probably the easiest place for a codec to get right. When the very first row fails, the codec may have written a header and nothing else, or may not have set up all of its state. When the last row fails, nearly all of the picture has been delivered, and a codec that finishes its file too eagerly could take it for complete. Neither situation arises with the fixed limit of five.

The loop is also narrow in its codecs, because it runs TIFF and PNG and leaves JPEG out. The JPEG encoder has its own cleanup path, so its behaviour does not follow from that of the other two. The reason for the omission is probably the page, which is bitonal. The identification test of this program already writes an RGB pattern as JPEG, so I give JPEG a colour page of the same 30 x 12 size and keep the bitonal page for TIFF and PNG.

I make the number of good rows a constructor argument of `FailingRows` instead of writing a second and third class with other constants. The comparison keeps its form and becomes `++delivered_ > goodRows_`. With an argument of 5 the behaviour is what it is now: five rows pass and the sixth call throws. With 0, the first call raises the count to 1, and since 1 is greater than 0 it throws at once. With 11, eleven rows pass and the twelfth call, the last one a 12-row page needs, throws.

The present check has another weakness. `EXPECT_THROW` accepts a `ZTILException` from anywhere in `writeImageFrame`, so a refusal before the first row would satisfy it just as well as the source's own failure. The test would then say nothing about an interrupted write. I add `gaveUp()`, which is true once the count has passed `goodRows_`, and expect it after each broken write. For the last-row case it also shows that the codec did ask for the twelfth row.

I do not compare the exception's message with "source gone". The contract of the write descriptor promises a `ZTILException` on any failure but does not promise to keep the text, so a codec may reasonably wrap it. Asking the source whether it gave up gives the same certainty without depending on wording.

The body of the present loop moves into a helper, `ExpectFailedWrites`, because two tests now need it. The helper creates a fresh writer on every call. If one writer served all three failure points, a writer that refused to be used again after a failure would throw for the later points without asking for any row. The existing check with 11 rows against a 12-row frame moves along unchanged, and it still uses the same writer right after its failed write. The helper returns `void`, as `ASSERT_TRUE` requires, and a `SCOPED_TRACE` names the codec and the number of rows, so that a failure in a nested loop can be placed.

For the existing file, the byte comparison at the end stays. It cannot tell an untouched file from one that was overwritten and then restored with the same contents. The library has `StampOfFile`, which reports device, inode, size and modification time, so I take the stamp before the loop and compare it after each call of the helper. The stamp has a size of -1 when a file cannot be examined, and two such stamps would be equal. I therefore first expect its size to match the number of bytes read from the target. Taking the stamp after the `chmod` is the natural order, although the permissions are not part of it.

The second test covers a name that has no file yet, which the present lines never try with a source that fails midway. There are no old contents to compare here, so the condition is simpler: after every call the scratch folder must be empty. That rules out both a partial picture under the new name and a forgotten temporary file, whatever name the temporary file has. The check runs inside the loop, because a leftover from one codec might be replaced by the next one and escape a check at the end. Afterwards the stamp of the target must have size -1, which is how the library reports that there is no such file.

Consider a codec that wrote directly to the new name and left the file there after an error. Under the present lines only the existing target is involved, so this test file would not notice the file left under the new name. Under the new lines the first call for that codec, with 0 good rows, leaves an entry in the folder, `is_empty` returns false, and the message gives the codec and the row count. Likewise, a JPEG encoder that left its temporary file behind goes unseen today, while the count of one folder entry in the first test now catches it.

Some comments have to follow. The note at the folder count speaks of four failed writes, and there are now eighteen: two in each of nine calls. I drop the number, so that the sentence stays true if the list of codecs or failure points grows. The comment on `FailingRows` no longer says halfway, and the opening comment of the file mentions new files as well as existing ones.

BMP stays out of the loops. It is the fourth codec of the list, but which of the two pages it accepts still has to be checked, and I prefer not to build an expectation on a guess. Everything here is test code that relies on the documented contract, so the library itself needs no change. The tests should hold as long as a write goes through a temporary file in the target's folder that is removed on failure.

@@ -1,5 +1,5 @@
 // The codec list, identification of a file's codec by its contents, and writes that never cost
-// an existing file.
+// an existing file or leave part of a new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,23 +15,26 @@
 using namespace imaging_test;
 using Library = Ztil::ZtilFormatCodecLibrary;
 
-// Rows that stop coming halfway, as a failing source would.
+// Rows that stop coming after goodRows of them, as a failing source would.
 class FailingRows : public Ztil::ImageFilter {
  public:
-  explicit FailingRows(Ztil::RowProviderInterface* input) {
+  FailingRows(Ztil::RowProviderInterface* input, int goodRows) : goodRows_(goodRows) {
     // The filter reports the size of its input, so it passes the writer's size check and the
     // failure comes while rows are being delivered.
     connectInput(input);
     init(input->size());
   }
   void getNextRow(Ztil::DataBuffer& row) override {
-    // The count goes up before the test, so five rows pass and the sixth call throws. A page must
-    // have more than five rows to fail this way.
-    if (++delivered_ > 5) throw Ztil::ZTILException("source gone");
+    // The count goes up before the test, so goodRows rows pass and the next call throws. A page
+    // must have more rows than that to fail this way.
+    if (++delivered_ > goodRows_) throw Ztil::ZTILException("source gone");
     input()->getNextRow(row);
   }
+  // Whether the failing row was asked for, which tells this failure from an earlier refusal.
+  bool gaveUp() const { return delivered_ > goodRows_; }
 
  private:
+  int goodRows_;
   int delivered_ = 0;
 };
 
@@ -102,6 +105,27 @@
   EXPECT_FALSE(writer.setFileSpecifier(Ztil::FileSpecifier(Ztil::StringBuffer(0, L"", 2))));
 }
 
+// Starts a write to the path whose source fails after goodRows of the page's 12 rows, and then
+// offers the same writer rows of a wrong size. Both must end in the library's exception.
+void ExpectFailedWrites(int codec, int goodRows, const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << "codec " << codec << " after " << goodRows << " rows");
+  // JPEG gets a colour page, the other codecs a bitonal one.
+  auto page = codec == Library::kJpeg ? RgbPattern(30, 12) : BitonalPattern(30, 12);
+  Ztil::FileWriteDescriptor writer(Library::getFormatCodec(codec));
+  ASSERT_TRUE(writer.setFileSpecifier(Ztil::FileSpecifier(Ztil::StringBuffer(path.size(), path.c_str(), 1))));
+  writer.createImageFrame(*page->dataModel(), page->size());
+  std::unique_ptr<Ztil::RowProviderInterface> rows(page->read(page->size(), Ztil::Offset(0, 0)));
+  FailingRows failing(rows.get(), goodRows);
+  EXPECT_THROW(writer.writeImageFrame(failing), Ztil::ZTILException);
+  // The source itself must have failed, not a check before the rows were read.
+  EXPECT_TRUE(failing.gaveUp());
+  // Rows of another size than the frame are refused before anything is written.
+  std::unique_ptr<Ztil::RowProviderInterface> small(page->read(Ztil::Size(30, 11), Ztil::Offset(0, 0)));
+  // The reading has 11 rows and the frame 12. The same writer is used again here, right after
+  // its failed write.
+  EXPECT_THROW(writer.writeImageFrame(*small), Ztil::ZTILException);
+}
+
 TEST(CodecLibrary, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   ScratchFolder folder;
   const std::string target = folder.file("kept.tif");
@@ -112,25 +136,19 @@
   // ones.
   chmod(target.c_str(), 0640);
   const std::string before = ReadBytes(target);
+  const Ztil::FileStamp stamp = Ztil::StampOfFile(target);
+  EXPECT_EQ(stamp.size, std::int64_t(before.size()));
   auto page = BitonalPattern(30, 12);
-  for (int codec : {int(Library::kTiff), int(Library::kPng)}) {
-    Ztil::FileWriteDescriptor writer(Library::getFormatCodec(codec));
-    ASSERT_TRUE(writer.setFileSpecifier(Ztil::FileSpecifier(Ztil::StringBuffer(target.size(), target.c_str(), 1))));
-    writer.createImageFrame(*page->dataModel(), page->size());
-    std::unique_ptr<Ztil::RowProviderInterface> rows(page->read(page->size(), Ztil::Offset(0, 0)));
-    // The page has 12 rows and the source gives up after five, so the write breaks off with part
-    // of the picture delivered.
-    FailingRows failing(rows.get());
-    EXPECT_THROW(writer.writeImageFrame(failing), Ztil::ZTILException);
-    // Rows of another size than the frame are refused before anything is written.
-    std::unique_ptr<Ztil::RowProviderInterface> small(page->read(Ztil::Size(30, 11), Ztil::Offset(0, 0)));
-    // The reading has 11 rows and the frame 12. The same writer is used again here, right after
-    // its failed write.
-    EXPECT_THROW(writer.writeImageFrame(*small), Ztil::ZTILException);
-  }
+  // The source fails on the first row, in the middle of the page and on the last row.
+  for (int codec : {Library::kJpeg, Library::kPng, Library::kTiff})
+    for (int goodRows : {0, 5, 11}) {
+      ExpectFailedWrites(codec, goodRows, target);
+      // The stamp also shows a file that was written anew with the same bytes.
+      EXPECT_EQ(Ztil::StampOfFile(target), stamp) << "codec " << codec << " after " << goodRows << " rows";
+    }
   EXPECT_EQ(ReadBytes(target), before);
   // The target is the one entry allowed in the folder; a temporary file left behind by any of the
-  // four failed writes would raise the count.
+  // failed writes would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
   // A whole write replaces the file and keeps its permissions.
   WriteImage(*page, Library::kTiff, target);
@@ -146,6 +164,20 @@
   EXPECT_THROW(WriteImage(*page, Library::kTiff, folder.file("no/such/folder.tif")), Ztil::ZTILException);
 }
 
+TEST(CodecLibrary, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  const std::string target = folder.file("new.tif");
+  for (int codec : {Library::kJpeg, Library::kPng, Library::kTiff})
+    for (int goodRows : {0, 5, 11}) {
+      ExpectFailedWrites(codec, goodRows, target);
+      // Neither part of a picture under the new name nor a temporary file may stay. The check is
+      // made each time, as a later write could replace what an earlier one left.
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "codec " << codec << " after " << goodRows << " rows";
+    }
+  // A size of -1 is the library's own word for a file that is not there.
+  EXPECT_EQ(Ztil::StampOfFile(target).size, -1);
+}
+
 }  // namespace
 
 }  // namespace imaging_codec_library_test
